Three read methods of the remote scheduler proxy, GetReceivers, GetSchedule and GetSchedules, do not keep what IScheduler promises about the caller's variable. What the caller already holds is sent to the peer and overwritten from the reply. A schedule descriptor's fire time does not travel, so GetSchedules can hand back undefined fire times.

Both list methods should append to the caller's list and keep its existing entries intact. Schedules received by GetSchedules should carry -1, the interface's value for no fire time. When any of the three calls fails, the list or the held schedule should stay as it was.

GetReceivers, GetSchedule and GetSchedules each pass the caller's own `out` pointer straight into `Call`, with index 2, 6 and 7. In this layer a pointer to a value is an in-and-out parameter: the value behind it is written into the request and replaced from the reply. That suits a plain number, but IScheduler describes these three methods differently. Two of them append to a list, and the third replaces a held schedule only when it finds one.

The clearest damage is in GetSchedules. `ScheduleDescriptor::fireTime` is declared as not serialised, and the default constructor of the descriptor leaves it as the memory held it. An entry that is built while the reply is read therefore gets its id and its schedule from the wire, and nothing sets its fire time. The interface says that this field is a time, or -1 for none, so a caller who compares it with -1 is reading an undefined value.

The entries that the caller had before the call are affected as well. They go out in the request without their fire times, come back in the reply, and are probably rebuilt in the caller's list. A correct fire time that was in the list can be lost, although the caller asked only for more entries to be appended.

Take a list with one entry, schedule id 7 and fire time 5000, and a receiver with schedules 1 and 2 on the peer. Today the request carries entry 7, the peer appends two entries, and the reply carries 7, 1 and 2. No fire time is among the data that returns. With the change, the request carries an empty list and the reply carries 1 and 2. The caller ends with 7 at 5000, then 1 and 2 at -1.

GetSchedule has the same cause with a different symptom. The interface says that eNotFound leaves what `*out` held. Suppose `*out` holds a daily schedule and the caller asks for id 9, which does not exist. Today the daily schedule travels to the peer and back, and the holder is probably filled with a rebuilt object of equal content. A pointer that the caller took earlier with `get()` may then dangle. With a separate holder for the reply, eNotFound does not touch the caller's object at all.

GetReceivers carries plain ids, so a successful call probably gives the right list today. It still depends on the peer returning entries that the peer has no use for, and a reply that fails halfway through reading can leave the list partly overwritten. It appends under the same rule as GetSchedules, so I want both to take the same path instead of leaving one of them with the old behaviour.

My approach is to give the call an empty local list and to move the received elements to the end of the caller's list once the call has succeeded. The method index, the record layout and the order of the fields are unchanged, so a peer that does not have this change understands the request: it sees a caller whose list is empty. The peer's scheduler appends to that list as it would to any other, and the reply has the same form as before.

One alternative is to keep sending the caller's list, save its fire times beforehand and write them back afterwards. That relies on the peer returning the old entries first, unchanged and in the same number, and it still sends data without a purpose. Another is to serialise the fire time, but that changes the format that both ends share. I rule it out, because the two ends of a connection need not be the same build.

That leaves the question of what to store in a received entry. The real fire time is not available on this side, and -1 is the only value that the interface defines for its absence. I set it on each element of the local list before anything moves to the caller, so an undefined value is never copied out. The ids need no such step, so an overload for `ScheduleReceiverId` does nothing and both methods can share one helper.

The elements should be moved, not copied. Copying a `ScheduleDescriptor` clones its schedule through the descriptor and an allocator, which costs an allocation per entry and can fail. Moving hands over the pointer. This needs `std::make_move_iterator`, and so the `iterator` header. The local list is built on the allocator of the caller's list, so its blocks come from the same source as the caller's.

Growing the caller's list can still throw when memory runs out. Proxy methods report result codes, so I run the helper's body inside `CallGuarded`, which the stubs here already use around their own calls; it probably turns an exception into a code. `append` builds the new elements in a fresh block when it has to grow, so the caller's existing entries should survive such a failure.

A null `out` has to keep its present treatment, because I do not want to settle a different question here. The helper and GetSchedule both forward a null pointer to `Call` exactly as today. GetSchedule also forwards directly when the holder is empty, since there is no object to protect or to send. That keeps the common use of the method on its present path, including any descriptor or allocator that the empty holder brings. Only a holder with an object goes through the local one, and its old object is destroyed when the new one is moved in.

One difference on failure deserves a mention. If a peer fills part of a list and then returns a failure code, today those entries can reach the caller along with the code. Afterwards they are dropped and the list keeps its earlier contents. I think this is the right reading of a method that appends, and the other proxies are not affected. The vectors of the disk interfaces carry no promise to append, so I leave them as they are.

A test should run a scheduler behind a stub and call it through the proxy. It should start GetSchedules with an entry whose fire time is 5000 and check that this value survives, that the received entries follow it, and that each of them has -1. For GetReceivers it should check that earlier ids stay in front. For GetSchedule it should check that `get()` returns the same pointer after eNotFound, and that a found schedule replaces the held one. A channel that fails should leave all three variables unchanged.

@@ -4,10 +4,12 @@
  * the serving side takes that index to a member of the target. kEntry binds the two makers to the
  * interface id, MakeFactory wraps an entry in a factory object, and kRemotableInterfaces gathers
  * the rows. The method order in the RemotableMethods tables ties both ends together, so it must
- * match the indexes used here.
+ * match the indexes used here. Where an interface promises to append to the caller's variable, or
+ * to leave it alone on failure, the proxy receives into a variable of its own first.
  */
 #include "remotable_interfaces.h"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -130,9 +132,25 @@
     }
 };
 
-// The number in each Call has to be the method's position in the interface's table. SetSchedule
-// uses 4, and GeneratedStub takes id 4 to entry 4; moving a table entry without changing the
-// number here would reach a different method.
+// What IScheduler defines for a schedule without a fire time. The fire time of a descriptor is not
+// serialised, so this is also the value of every entry that a reply brings.
+constexpr std::int64_t kNoFireTime = -1;
+
+// Sets what a reply leaves undefined in one element of a received list. An id travels whole; a
+// descriptor arrives with its fire time as the memory held it.
+void CompleteReceived(ScheduleReceiverId&) {}
+void CompleteReceived(ScheduleDescriptor& entry)
+{
+    entry.fireTime = kNoFireTime;
+}
+
+// The number in each Call or CallAppending has to be the method's position in the interface's
+// table. SetSchedule uses 4, and GeneratedStub takes id 4 to entry 4; moving a table entry without
+// changing the number here would reach a different method.
+//
+// A pointer to a value is sent with the request and replaced from the reply. The methods that read
+// receivers and schedules promise something else: lists are appended to, and a held schedule stays
+// when none is found. They therefore keep what the caller holds out of the call.
 class SchedulerProxy final : public RemoteProxy<IScheduler> {
 public:
     SchedulerProxy() = default;
@@ -142,7 +160,10 @@
         return Call<0>(id, receiver);
     }
     result_t DetachReceiver(const ScheduleReceiverId& id) override { return Call<1>(id); }
-    result_t GetReceivers(vector_t<ScheduleReceiverId>* out) override { return Call<2>(out); }
+    result_t GetReceivers(vector_t<ScheduleReceiverId>* out) override
+    {
+        return CallAppending<2>(out);
+    }
     result_t GetReceiver(const ScheduleReceiverId& id, IScheduleReceiver** out) override
     {
         return Call<3>(id, out);
@@ -159,15 +180,50 @@
     result_t GetSchedule(const ScheduleReceiverId& id, std::uint32_t schedule_id,
                          SerObjectPtrT<ScheduleBase>* out) override
     {
-        return Call<6>(id, schedule_id, out);
+        // Without an object in the holder there is nothing to send or to protect.
+        if (!out || out->empty())
+            return Call<6>(id, schedule_id, out);
+        // The held schedule stays on this side, and the caller's pointers to it stay valid unless
+        // a schedule was found to replace it.
+        SerObjectPtrT<ScheduleBase> received;
+        SerObjectPtrT<ScheduleBase>* holder = &received;
+        const result_t result = Call<6>(id, schedule_id, holder);
+        if (Succeeded(result))
+            *out = std::move(received);
+        return result;
     }
     result_t GetSchedules(const ScheduleReceiverId& id, vector_t<ScheduleDescriptor>* out) override
     {
-        return Call<7>(id, out);
+        return CallAppending<7>(out, id);
     }
     result_t StartScheduling() override { return Call<8>(); }
     result_t StopScheduling() override { return Call<9>(); }
     result_t PumpScheduleEvents() override { return Call<10>(); }
+
+private:
+    // Calls a method whose last parameter is a list to append to; `arguments` are the parameters
+    // before it. The peer gets an empty list, and what it returns is moved behind the caller's
+    // entries, which neither travel nor change. A failed call leaves the caller's list as it was.
+    template <std::uint16_t MethodId, class Element, class... Arguments>
+    result_t CallAppending(vector_t<Element>* out, Arguments&... arguments)
+    {
+        if (!out)
+            return Call<MethodId>(arguments..., out);
+        // Growing the caller's list can throw, and a proxy method reports by result code.
+        return CallGuarded([&] {
+            vector_t<Element> received(out->allocator());
+            vector_t<Element>* list = &received;
+            const result_t result = Call<MethodId>(arguments..., list);
+            if (Succeeded(result)) {
+                for (Element& element : received)
+                    CompleteReceived(element);
+                // Moved, since copying a descriptor would clone its schedule.
+                out->append(std::make_move_iterator(received.begin()),
+                            std::make_move_iterator(received.end()));
+            }
+            return result;
+        });
+    }
 };
 
 // Indexes start again at 0 for each interface, as the interface id travels in the method's
